Translating a large form does more work than its texts need. Each text builds the name of its stored design property at run time, and the whole object tree is searched once for widgets and again for actions. A repeated pass in an unchanged language also sets every non-empty tool tip and tab text again, which sends change events and lays out the tab bar for nothing. Make TranslateForm cheaper, above all when nothing has changed. The texts shown, the stored design texts and the order of translation must stay exactly as they are.

TranslateForm runs over a whole window, and it is meant to run again on the same window after a language change. Its cost grows with the number of objects under the form, and most of that cost is not the lookup itself. I see three sources of waste: the property name built for every text, the two searches of the object tree, and setters that are called although the text has not changed.

The first is in translateText. It receives a short key such as "toolTip" and concatenates it with "qv_design_" into a QByteArray before it does anything else. That happens even when the stored design text is empty and the function returns without a lookup. Since translateWidget asks for the tool tip of every widget, a form with 300 widgets and no tool tips builds 300 identical strings "qv_design_toolTip" in each pass.

The set of names is fixed, apart from the tabs, so the callers can pass the complete name as a literal. "qv_design_toolTip", "qv_design_text" and the others then go straight to property() and setProperty(), and nothing is allocated for the name. A static table of prebuilt names would also work, but it adds a lookup in order to avoid writing out a few literals. The literals also make the property names easy to search for.

Tabs still need a number in the name. At present the loop builds "tab0" and translateText then builds "qv_design_tab0" from it, so each tab pays for two concatenations. Building "qv_design_tab" plus the number in the loop leaves one. The resulting names must be identical to the present ones, because DesignText is documented to use the same keys and probably stores its text under the same prefix. A different spelling would also make an already translated text look like a fresh design.

The callback is a std::function, although every caller passes a small lambda that is called at most once, before translateText returns. A template parameter for the callable gives the same behaviour without type erasure, and the compiler can inline the setter. translateText is local to this source file, so the template affects no other file, and the functional header is no longer needed.

The second source is the pair of findChildren calls. Each one visits every descendant, including layouts and other helper objects, and tests its type. One recursive walk can sort the children into a widget list and an action list. isWidgetType() is only a flag test, so the qobject_cast to QAction is needed just for objects that are not widgets. The walk takes an object before its children, as findChildren does, so the order within each list is the same.

I do not want to translate during that walk, although it would save the lists. A QToolButton takes its text from its default action, and setting the action's text updates the button. If an action were translated before its button on the first pass, the button's design text would be recorded in French and the source text would be lost. All widgets therefore still come before all actions. Collecting first also means that no child list changes while it is being iterated. The one difference is that the actions are now gathered before the child widgets are translated, which would matter only if a setter created or deleted an action; none of the Qt setters used here does that, though a custom widget's event handler is worth a check.

The third source is redundant setting. QWidget::setToolTip sends a ToolTipChange event every time, and QTabWidget::setTabText lays out the tab bar again, both without comparing the texts. Take a tab widget with the tabs "General", "Print" and "Email" that is translated twice in English. The second pass looks up the same three texts and still calls setTabText three times. With a comparison against tabText(i), it calls setTabText zero times. After a switch to French, a tab whose translation differs from the shown text is set as before.

I keep that comparison in those two lambdas and do not put it in translateText. The label, button, group box, line edit, window title and action setters already return early in Qt when the text is equal, so a general check would gain almost nothing. It could also change a detail for actions: QAction::text() falls back on the icon text when no text is set, so skipping an equal value would leave the action's own text unset, whereas setText stores it today.

Storing empty design texts looks like another saving to make, but I leave it alone. A widget whose tool tip is empty on the first pass gets an empty stored design, and a tool tip that the program sets later is then not translated. If the empty value were not stored, that later text would be taken as the design and looked up. That would be a change of results and not only of speed.

A test should translate a form with a nested label, a tab widget and an action-backed tool button, switch the language and switch back, then check the shown texts and the "qv_design_" properties. An event filter that counts ToolTipChange events should see none on a second pass in the same language, and one for a tool tip whose translation differs after a switch. A tool button and its default action should both return to their source text.

@@ -14,11 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
-
-#include <functional>
 
 namespace qv {
 
@@ -34,17 +33,17 @@
 
 namespace {
 
-// The designed text of one translatable property, kept on the object under its own name.
-void translateText(QObject *object, const char *key, const QString &current, const char *domain,
-                   const std::function<void(const QString &)> &apply)
+// The designed text of one translatable property, kept on the object under the dynamic property
+// given. Callers pass its full name, "qv_design_" included, so that none is built for each text.
+template <typename Apply>
+void translateText(QObject *object, const char *property, const QString &current,
+                   const char *domain, Apply apply)
 {
-    // For key "toolTip" the property is "qv_design_toolTip"; an invalid variant means this object
-    // has not been seen before.
-    const QByteArray property = QByteArray("qv_design_") + key;
-    QVariant design = object->property(property.constData());
+    // An invalid variant means this text of the object has not been seen before.
+    QVariant design = object->property(property);
     if (!design.isValid()) {
         design = current;
-        object->setProperty(property.constData(), design);
+        object->setProperty(property, design);
     }
     const QString text = design.toString();
     // An empty design text is left as it is rather than looked up.
@@ -56,38 +55,58 @@
 
 void translateWidget(QWidget *widget, const char *domain)
 {
-    translateText(widget, "toolTip", widget->toolTip(), domain,
-                  [widget](const QString &t) { widget->setToolTip(t); });
+    // Qt sends a change event for every tool tip set, so an unchanged one is not set again.
+    translateText(widget, "qv_design_toolTip", widget->toolTip(), domain,
+                  [widget](const QString &t) {
+                      if (t != widget->toolTip())
+                          widget->setToolTip(t);
+                  });
     if (widget->isWindow())
-        translateText(widget, "windowTitle", widget->windowTitle(), domain,
+        translateText(widget, "qv_design_windowTitle", widget->windowTitle(), domain,
                       [widget](const QString &t) { widget->setWindowTitle(t); });
     // Besides the tool tip and a window's title, only the first matching kind is translated.
     if (auto *label = qobject_cast<QLabel *>(widget))
-        translateText(label, "text", label->text(), domain,
+        translateText(label, "qv_design_text", label->text(), domain,
                       [label](const QString &t) { label->setText(t); });
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        translateText(button, "text", button->text(), domain,
+        translateText(button, "qv_design_text", button->text(), domain,
                       [button](const QString &t) { button->setText(t); });
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
-        translateText(group, "title", group->title(), domain,
+        translateText(group, "qv_design_title", group->title(), domain,
                       [group](const QString &t) { group->setTitle(t); });
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        translateText(edit, "placeholderText", edit->placeholderText(), domain,
+        translateText(edit, "qv_design_placeholderText", edit->placeholderText(), domain,
                       [edit](const QString &t) { edit->setPlaceholderText(t); });
     else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            // Each tab keeps its own design text under "tab0", "tab1" and so on, by position.
-            const QByteArray key = "tab" + QByteArray::number(i);
-            translateText(tabs, key.constData(), tabs->tabText(i), domain,
-                          [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            // Each tab keeps its own design text under "qv_design_tab0", "qv_design_tab1" and so
+            // on, by position. Setting a tab text lays out the tab bar, so only a changed one is.
+            const QByteArray property = "qv_design_tab" + QByteArray::number(i);
+            translateText(tabs, property.constData(), tabs->tabText(i), domain,
+                          [tabs, i](const QString &t) {
+                              if (t != tabs->tabText(i))
+                                  tabs->setTabText(i, t);
+                          });
         }
     }
 }
 
 void translateAction(QAction *action, const char *domain)
 {
-    translateText(action, "text", action->text(), domain,
+    translateText(action, "qv_design_text", action->text(), domain,
                   [action](const QString &t) { action->setText(t); });
+}
+
+// Gathers the widgets and the actions below an object in one walk, each object before its children.
+void collectChildren(const QObject *parent, QList<QWidget *> &widgets, QList<QAction *> &actions)
+{
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType())
+            widgets.append(static_cast<QWidget *>(child));
+        else if (auto *action = qobject_cast<QAction *>(child))
+            actions.append(action);
+        collectChildren(child, widgets, actions);
+    }
 }
 
 }  // namespace
@@ -95,9 +114,13 @@
 void TranslateForm(QWidget *form, const char *domain)
 {
     translateWidget(form, domain);
-    // findChildren searches recursively, so nested controls and actions are reached too.
-    for (QWidget *child : form->findChildren<QWidget *>()) translateWidget(child, domain);
-    for (QAction *action : form->findChildren<QAction *>()) translateAction(action, domain);
+    // Nested controls and actions are reached too. Every widget comes before the actions: a tool
+    // button takes over its action's new text, which must not be stored as the button's design.
+    QList<QWidget *> widgets;
+    QList<QAction *> actions;
+    collectChildren(form, widgets, actions);
+    for (QWidget *child : widgets) translateWidget(child, domain);
+    for (QAction *action : actions) translateAction(action, domain);
 }
 
 }  // namespace qv
